The rules for an acceptable chunk file header are written out twice, once in RiffGetType and once in RiffOpen. Both test the size, the signature and the type byte, and they word the type test differently. If one copy changes without the other, RiffGetType could name a type for data that RiffOpen refuses. The rules should stand in one place that both functions rely on. Callers should notice nothing: the same types and null handles come back, RiffOpen logs the same messages, RiffGetType stays silent, and RiffOpen keeps its assertion on null data.

RiffGetType and RiffOpen both decide whether a block starts with a valid header, and each does so with its own code. RiffGetType compares the size with RIFF_HEADER_BYTES, then tests the signature and the upper bound of header[4] in one condition. RiffOpen makes the same size and signature tests as separate steps, and then tests the type against both RIFF_TYPE_INVALID and RIFF_TYPES.

The two copies agree today, but the agreement takes some thought to see. RiffGetType lets a type byte of 0 through its range test and is correct only because 0 is also the value of RIFF_TYPE_INVALID, which is why it needs a comment. RiffOpen names the invalid type explicitly. The agreement matters to callers: the terrain texture code asks RiffGetType about a block and also opens such blocks with RiffOpen, so a rule changed in only one of the functions would make the two answers contradict each other.

The real difference between the functions is logging. RiffOpen reports why it refuses a header, with a separate message for each of the three reasons, while RiffGetType says nothing. That silence has to stay, because RiffGetType is a question and its data may well be something else. The sound cache, for example, compares its result with SND_RIFF_TYPE_SCRIPT, and a different answer there is probably quite ordinary. I therefore put the three tests into one file-local function, HeaderReadType, which takes a bool that says whether the reason is logged.

The more obvious step is to let RiffOpen call RiffGetType and return null when the result is RIFF_TYPE_INVALID. That loses the reason, since one return value stands for all three refusals. RiffOpen would then have to repeat the size and signature tests just to choose its message, and the duplication would be back. An enumeration of reasons would also work, but it needs a translation into messages that only one caller uses. With the bool, each test and its message stay next to each other, and RiffGetType becomes a single call.

ASSERT(data) needs care. RiffOpen currently reaches it only after the size test, so a null pointer with fewer than RIFF_HEADER_BYTES bytes is refused and logged, while a null pointer with a larger size ends in the assertion. I keep the assertion in RiffOpen, before the shared call, under the condition that dataBytes is at least RIFF_HEADER_BYTES. Moving it into HeaderReadType would save that condition, but it would also give RiffGetType an assertion that it does not have now, and this work should not change that.

Two inputs show that the results hold. Take the five bytes 66 66 71 6D 09 in hex. The signature matches and the type byte is 9, which equals RIFF_TYPES. Under the present lines RiffGetType returns RIFF_TYPE_INVALID, and RiffOpen logs "Riff: bad type 9" and returns null. Under the new lines both calls fail at the same type test in HeaderReadType, with the same results, and only the call from RiffOpen logs. With 00 as the last byte, RiffGetType now returns header[4], which is 0. Afterwards the explicit comparison with RIFF_TYPE_INVALID catches that byte, so the result is still 0, and RiffOpen still logs "Riff: bad type 0".

The remaining adjustments are small. RiffOpen no longer has a local header pointer, so block starts from data directly, and it still switches to riff->copy when the block is copied. The comment about a type byte of 0 goes away, because the shared test no longer depends on that coincidence. The comment at the top of the file gains a sentence saying that both functions accept the same headers and that only RiffOpen logs a refusal.

A test should pass the same inputs to both functions: four bytes, a wrong signature, type bytes 0 and 9, and a valid type. RiffOpen should return a handle exactly when RiffGetType returns a type other than RIFF_TYPE_INVALID. It should also log one message per refusal in the order size, signature, type, so that a block with both a bad signature and a bad type reports only the signature. RiffGetType should log nothing for any of these inputs.

@@ -1,5 +1,6 @@
 /*
- * Reads chunk blocks and keeps the chunk table that reading and writing share. RiffOpen checks the
+ * Reads chunk blocks and keeps the chunk table that reading and writing share. RiffGetType and
+ * RiffOpen accept the same headers, but only RiffOpen logs a refusal. RiffOpen checks the
  * header, then walks the block and records for each id a pointer straight into it, whether it is
  * the handle's copy or the caller's memory. RiffCreate starts an empty table for writing.
  * RiffLockChunk hands out the recorded pointers and counts a read lock, which RiffUnlockChunk
@@ -14,6 +15,27 @@
 #include "Base/Services/RiffLocal.h"
 
 using namespace IRiff;
+
+// The one statement of what a valid header is: gives its type, or RIFF_TYPE_INVALID when it is
+// refused. The reason is logged on request only, as RiffGetType may be asked about any data.
+static unsigned HeaderReadType(unsigned bytes, const void* data, bool logReason) {
+    if (bytes < RIFF_HEADER_BYTES) {
+        if (logReason) LogMsgA(LOG_TYPE_ERROR, "Riff: %u bytes hold no header", bytes);
+        return RIFF_TYPE_INVALID;
+    }
+    const uint8_t* header = (const uint8_t*)data;
+    uint32_t signature = ReadLe32(header);
+    if (signature != RIFF_SIGNATURE) {
+        if (logReason) LogMsgA(LOG_TYPE_ERROR, "Riff: bad signature %08x", signature);
+        return RIFF_TYPE_INVALID;
+    }
+    unsigned type = header[4];
+    if (type == RIFF_TYPE_INVALID || type >= RIFF_TYPES) {
+        if (logReason) LogMsgA(LOG_TYPE_ERROR, "Riff: bad type %u", type);
+        return RIFF_TYPE_INVALID;
+    }
+    return type;
+}
 
 IRiff::RiffFile::~RiffFile() {
     while (RiffChunk* chunk = chunks.Head()) {
@@ -58,35 +80,18 @@
 }
 
 unsigned RiffGetType(unsigned bytes, const void* data) {
-    if (bytes < RIFF_HEADER_BYTES) return RIFF_TYPE_INVALID;
-    const uint8_t* header = (const uint8_t*)data;
-    // A type byte of 0 passes this test but is itself RIFF_TYPE_INVALID, so the result is the
-    // same.
-    if (ReadLe32(header) != RIFF_SIGNATURE || header[4] >= RIFF_TYPES) return RIFF_TYPE_INVALID;
-    return header[4];
+    return HeaderReadType(bytes, data, false);
 }
 
 // A damaged header is content, not a program fault: it is refused and logged.
 HRiff RiffOpen(unsigned flags, unsigned dataBytes, const void* data) {
-    if (dataBytes < RIFF_HEADER_BYTES) {
-        LogMsgA(LOG_TYPE_ERROR, "Riff: %u bytes hold no header", dataBytes);
-        return nullptr;
-    }
-    ASSERT(data);
-    const uint8_t* header = (const uint8_t*)data;
-    uint32_t signature = ReadLe32(header);
-    if (signature != RIFF_SIGNATURE) {
-        LogMsgA(LOG_TYPE_ERROR, "Riff: bad signature %08x", signature);
-        return nullptr;
-    }
-    unsigned type = header[4];
-    if (type == RIFF_TYPE_INVALID || type >= RIFF_TYPES) {
-        LogMsgA(LOG_TYPE_ERROR, "Riff: bad type %u", type);
-        return nullptr;
-    }
+    // Null data with a size too small for a header is refused like any other short block.
+    if (dataBytes >= RIFF_HEADER_BYTES) ASSERT(data);
+    unsigned type = HeaderReadType(dataBytes, data, true);
+    if (type == RIFF_TYPE_INVALID) return nullptr;
 
     RiffFile* riff = FileCreate(type, flags);
-    const uint8_t* block = header;
+    const uint8_t* block = (const uint8_t*)data;
     if (!(flags & RIFF_OPEN_NO_COPY)) {
         riff->copy = (uint8_t*)MemDup(data, dataBytes, 0, __FILE__, __LINE__);
         block = riff->copy;
